MomentAt compares the requested time exactly with each slide's start, with the end of its transition and with the length of the show. These times are floating-point sums, so a caller that asks for one of them by another calculation can land a rounding error short. It then gets the previous slide, a transition that is not quite finished, or a leftover of the last slide. Treat a time that misses one of these boundaries only by rounding as having reached it, so that video frames and playback change slides where they should. Times clearly before a boundary must keep their present result.

MomentAt makes three decisions about time, and all of them are exact comparisons of doubles. It tests `seconds >= timeline.length` for the end of the show, searches with `t < slide.start` for the slide, and tests `moment.slideTime < slide.transitionLength` to decide whether the transition is still running. Each is correct for exact numbers. The trouble is that the slides are laid end to end, so a start time is a sum of lengths that carries the rounding of every addition before it.

Callers often reach the same time by another calculation. The video export, for instance, asks for `double(tick) / options.fps`. Take slides of 0.1 s each. The fourth slide starts at 0.1 + 0.1 + 0.1, which is 0.30000000000000004 as a double, while tick 9 at 30 frames per second is 0.3. Today `0.3 < 0.30000000000000004` is true, so `std::upper_bound` stops at the fourth slide and the index is 2, the third slide. The change of slide comes one frame late. With only three such slides, the same comparison against `timeline.length` keeps the last slide on instead of reporting the end.

The end of a transition has the same weakness even without a long sum. Let a slide of 1 s be followed by a dissolve slide of 2 s, whose transition lasts 0.6666666666666666 s. `ShownAt()` on the second slide returns 1 plus that value, which rounds to 1.6666666666666665. Subtracting the start gives a `slideTime` of 0.6666666666666665, which is below `transitionLength`, so `progress` comes out just under 1 and `InTransition()` is true at the very moment the slide should stand fully shown.

I want one rule for all three boundaries: a time counts as having reached a boundary if it is no more than a nanosecond short of it. A small helper, `HasReached`, holds the comparison, and `kRoundingSeconds` holds the 1e-9. In the first example the fourth slide is now reached at 0.3 and the index is 3; with three slides the result is the end, index 3 and from 2. In the second example `HasReached` is true, so `progress` keeps its default of 1.

The size of the slack needs some care. In an hour of 5 s slides there are 720 additions, and each can be wrong by at most about 2.3e-13 s, so even the worst total stays under 2e-10 s. A nanosecond covers that with room to spare. On the other side, a frame at 60 per second lasts over 16 ms, so the slack cannot pull a neighbouring frame across a boundary. A larger value such as a millisecond would hide more, but it would also begin to change answers for times that a caller really means to be before the boundary.

I considered summing the starts more carefully, but that does not solve this. Even a correctly rounded sum of three times 0.1 need not be the same double as 9 divided by 30, and the subtraction in `slideTime` would still round. Rounding the caller's time to a grid is worse, because it would alter `slideTime` for ordinary moments too. Putting the tolerance into the comparisons leaves the stored starts and lengths as they are, and it affects only times within a nanosecond before a boundary.

Taking a time slightly before a start as the start has one consequence: `seconds - slide.start` can be negative, about -5.6e-17 in the first example. `slideTime` is documented as the seconds since the slide began, so I clamp it at 0 in `SecondsInto`. `progress` is then exactly 0 for a slide with a transition, as it should be at the first instant. A cut is still safe from division by zero, because its `transitionLength` is 0 and a `slideTime` of at least 0 always reaches it. The search predicate also stays properly ordered, since subtracting the same slack from every start keeps the starts in order.

The start of the show gets no slack. Zero is not a sum, and a negative time is documented as before the show, so the existing test that also catches NaN stays exact. One thing to check is how playback decides that it has finished. It probably compares its own time with the length, so for a time within a nanosecond of the end it could receive the end moment just before it calls itself finished. That should do no harm, since the next step passes the length anyway.

The tests should pin down both sides of the slack. With four slides of 0.1 s, 9.0 / 30 should give index 3 and a `slideTime` of 0; with three, it should give index 3 and from 2. For the 1 s and 2 s slides, the moment at `ShownAt()` should have a `progress` of exactly 1. Times a millisecond before a start, a transition's end and the show's end should still give the earlier slide, a `progress` below 1 and the last slide.

@@ -2,12 +2,40 @@
  * Lays the slides end to end, each starting where the one before ended. A slide's length is
  * floored at the shortest slide time, and its transition takes the first part of it. MomentAt
  * finds the slide at a time by a binary search over start times and works out the progress through
- * its transition. ShownMoment gives a slide's fully shown moment for key jumps and export.
+ * its transition. A time that falls short of a slide's start, of the end of its transition or of
+ * the end of the show only by rounding counts as having reached it. ShownMoment gives a slide's
+ * fully shown moment for key jumps and export.
  */
 #include "player/ShowTimeline.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// A slide's start is a running sum of lengths, while a caller may work out its moment another way,
+// such as a frame number divided by a rate. The two can mean the same moment and still differ in
+// the last digits, so a time this close before a boundary counts as on it. A nanosecond is well
+// above the rounding in a show of ordinary length and far below one frame. The start of the show
+// is 0, which is no sum, so it needs no such slack.
+constexpr double kRoundingSeconds = 1e-9;
+
+// Whether a time has come to a boundary, with the rounding of both forgiven. The slack is on the
+// early side alone: a time past the boundary has reached it anyway.
+bool HasReached(double seconds, double boundary)
+{
+    return seconds >= boundary - kRoundingSeconds;
+}
+
+// The time since a slide began. A moment that counts as the slide's start may lie a hair before
+// it, and must not come out negative.
+double SecondsInto(const TimedSlide &slide, double seconds)
+{
+    return std::max(0.0, seconds - slide.start);
+}
+
+} // namespace
 
 double TransitionSeconds(int transition, double duration)
 {
@@ -47,27 +75,31 @@
         moment.index = -1;
         return moment;
     }
-    if (seconds >= timeline.length) {
+    // A time short of the length only by rounding is the end as well, so no sliver of the last
+    // slide is left over.
+    if (HasReached(seconds, timeline.length)) {
         // Progress stays at 1, so the end counts as fully shown, coming from the last slide.
         moment.index = count;
         moment.from = count - 1;
         return moment;
     }
-    // The last slide that starts at or before the moment.
+    // The last slide whose start the moment has reached. Starts lie at least the shortest slide
+    // time apart, so the slack never takes in two of them at once.
     const auto after = std::upper_bound(timeline.slides.begin(), timeline.slides.end(), seconds,
-                                        [](double t, const TimedSlide &slide) { return t < slide.start; });
-    // At exactly a slide's start, upper_bound passes that slide, so it is the one chosen: at 5.0
-    // with starts 0 and 5, index is 1.
+                                        [](double t, const TimedSlide &slide) { return !HasReached(t, slide.start); });
+    // At a slide's start, or short of it only by rounding, upper_bound passes that slide, so it is
+    // the one chosen: at 5.0 with starts 0 and 5, index is 1.
     const int index = std::max(0, int(after - timeline.slides.begin()) - 1);
     const TimedSlide &slide = timeline.slides[size_t(index)];
     moment.index = index;
     moment.from = index - 1;
     moment.transition = slide.transition;
-    moment.slideTime = seconds - slide.start;
+    moment.slideTime = SecondsInto(slide, seconds);
     moment.slideLength = slide.length;
     // For a cut, transitionLength is 0 and slideTime is never below it, so progress stays 1 and no
-    // division by zero happens.
-    if (moment.slideTime < slide.transitionLength)
+    // division by zero happens. At ShownAt() the subtraction above can round to just under
+    // transitionLength; that counts as fully shown too.
+    if (!HasReached(moment.slideTime, slide.transitionLength))
         moment.progress = std::clamp(moment.slideTime / slide.transitionLength, 0.0, 1.0);
     return moment;
 }
